The tests for running particle systems judge the pool almost entirely by its size and the number of live particles. The free list is never walked, so a particle that is lost when it dies, or that ends up in both lists, would pass unnoticed until a long-playing emitter runs dry.

The burst, ramp, pool, budget and launch tests should also confirm that the live and free lists together account for the whole pool. New cases should cover reuse after death, mixed lifetimes, refilling a full pool, and two copies of one item staying separate.

CParticleSystem plays out of a fixed pool whose particles are threaded through m_Next into a live list and a free list. Two rules follow from that design: a particle of the pool is in exactly one of the two lists, and the two lengths add up to GetPoolSize. The present tests check neither rule. They read GetLiveCount after some updates, in some places GetPoolSize or GetBudget, and they walk only the live list. GetFreeHead appears only as an argument to EmitParticle.

This leaves a real class of mistakes open. If the code that retires a particle took it off the live list but did not put it back on the free list, the live count would still be right. A particle linked into both lists could also escape, because the number of live particles says nothing about the other list. On screen this shows up late, as an emitter that slowly thins out and then stops.

The test with two definitions is a good example. Its pool holds 1501 particles and its burst emits 10, so 1491 should be free. After 70 more steps the 5 short-lived particles are gone, and the only present check is that 5 are live. Suppose those 5 were dropped instead of freed: the present check still sees 5 and passes. With the new accounting, 5 live plus 1491 free gives 1496, which differs from 1501, and the test fails. In correct code the sum is 5 plus 1496, and it passes.

I put the rule into one function, ExpectListsShareThePool. It collects the live list and then the free list into a vector, compares the number collected from the live list with GetLiveCount, compares the total with GetPoolSize, and checks that no address occurs twice. The total and the distinctness check belong together: one lost particle and one doubly linked particle could cancel out in the total, but the duplicate address would still give them away.

Walking a possibly broken list needs a bound, because a faulty link can close a loop. AppendList therefore stops once it has taken one particle more than the pool holds. A free list that runs in a circle then yields a total that is too large and an ordinary failed expectation, rather than a walk that never ends. For the distinctness check I sort with std::less, because one of the new cases compares addresses from two separate pools, and the built-in comparison of unrelated pointers is not something to rely on.

The next question is where to call the check. Putting it in the fixture's teardown does not work, since the running systems are locals of each test and are destroyed by then. Calling it by hand after every loop would be easy to forget. The tests already repeat the same loop around Update(kStep), so I replace that loop in the affected tests with Advance, which takes a number of steps and then checks the lists once. The check runs once per stretch because a pool may hold 20000 particles and some stretches are 120 steps long. A lost particle stays lost, so checking at the end of the stretch still finds it.

The step counts and the expectations of the existing tests stay as they are. The burst test still takes 1 and then 120 steps and expects 25 live both times, and the editor copy still takes 62 steps and expects 50. The ramp still reads its two counts after 60 and 120 steps and checks that the count holds for another 60. Every check that stands there today remains.

Some existing tests can say more at little cost. The two-definition test can start before the first update, where there is no pool yet and both lists are empty, and it can go on until the three-second kind has died as well. The test of the full pool can state that the free list is empty, which follows from the live count being equal to the pool size. The test with a lifeless definition gains a useful point too: a skipped turn costs budget, but it must not cost a particle.

The shared budget test deserves a tighter statement. Today it checks that the total stays within kMaxPooledParticles and that the tenth system gets nothing. I add up the pool sizes as the ten systems start and require GetPooledParticles to have grown by exactly that sum after each one. When the first system is destroyed and the tenth takes its share, the sum is adjusted by those two pool sizes and compared again. All of this is measured relative to the starting total, as the test already does, so it does not depend on other tests leaving that total at zero.

The launch test is the only one that calls EmitParticle directly, which makes it the place to pin down how one particle moves between the lists. After a successful call, the former head of the free list must be the head of the live list. After the refused call with index 1, the free head must be the same as before and there must still be 1 live particle. The header says that the function starts a particle from the head of the free list and returns false for an index past the end, so a refusal that consumed a particle would be a fault.

Reuse needs a case of its own, because a burst that fits easily into its pool never comes back to a freed particle. I let a system generate for 4 seconds along the curve 0, 300, 300, with a life of 0.1 seconds. The area under that curve is 300 for the first half and 600 for the second, so about 900 particles are owed, and the test requires the pool to be smaller than 800. At the full rate about 300 times 0.1, that is 30, are alive at once. I allow 12 either way, because 5 particles arrive per step and the exact step of a death is not what this case is about. Starting the curve at 0 keeps any question of an opening burst out of it.

A second new case concerns unlinking. A burst of 9 over lives of 3, 1 and 2 seconds places the first particles to die between ones that live longer, so the live list is cut in its middle and not only at an end. The counts go 9, 6, 3, 0 at steps 1, 71, 131 and 191, which are comfortably past the whole seconds. Whatever remains after each stage must belong to a definition with a long enough life.

A third case takes the full pool further. With a rate of 1e30 and a life of 1 second, the budget is practically inexhaustible, so when the first filling dies shortly after one second, the freed particles should be emitted again. After 71 steps the pool must be full once more, and no live particle may be older than half a second. The age check matters, since the count alone would also be right if nothing had ever died.

The last case runs two copies of the same item at different ages. The older one has lost its 10 particles after 70 steps while the younger one still has all 10 after its first step. The four lists together must contain no address twice, and destroying the older copy must leave the younger one's lists and count intact. I use only accessors that CParticleSystem already declares, and the only new includes are standard headers. The comment at the top of the tests lists what they cover, so it has to mention the two lists as well.

@@ -1,6 +1,7 @@
 // Particle systems: bursts and ramps of the generate-count curve, the pool sized from the largest rate and the
 // longest life, definitions without life that still cost budget, a full pool carrying the budget over, tracing
-// without the closing edge, launch angles, curves and the drawing pass.
+// without the closing edge, launch angles, curves, the drawing pass, and the live and free lists that share the
+// pool between them.
 #include "game/scenery/ParticleSystem.h"
 
 #include "engine/blit/BlitXParams.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,45 @@
         return GetSequenceList().AddObject(sequence, CJString("ParticleBasicBlur"));
     }();
     return s_Index;
+}
+
+// Appends the particles of one list to `particles` and returns how many it took. The walk stops one
+// past the pool size, so a list that runs in a circle ends as a wrong count and not as a hang.
+size_t AppendList(const CParticle* head, size_t poolSize, std::vector<const CParticle*>& particles) {
+    size_t count = 0;
+    for (const CParticle* particle = head; particle != nullptr && count <= poolSize; particle = particle->m_Next) {
+        particles.push_back(particle);
+        ++count;
+    }
+    return count;
+}
+
+// Whether no particle occurs twice. Takes a copy, since it sorts. std::less also orders particles
+// of different pools.
+bool AreDistinct(std::vector<const CParticle*> particles) {
+    std::sort(particles.begin(), particles.end(), std::less<const CParticle*>());
+    return std::adjacent_find(particles.begin(), particles.end()) == particles.end();
+}
+
+// Every particle of the pool is in exactly one of the two lists: none is lost when it dies, and none
+// is live and free at once.
+void ExpectListsShareThePool(const CParticleSystem& system) {
+    const size_t poolSize = static_cast<size_t>(system.GetPoolSize());
+    std::vector<const CParticle*> particles;
+    const size_t liveCount = AppendList(system.GetLiveHead(), poolSize, particles);
+    const size_t freeCount = AppendList(system.GetFreeHead(), poolSize, particles);
+    EXPECT_EQ(liveCount, static_cast<size_t>(system.GetLiveCount()));
+    EXPECT_EQ(liveCount + freeCount, poolSize) << liveCount << " live, " << freeCount << " free";
+    EXPECT_TRUE(AreDistinct(particles)) << "a particle is linked twice";
+}
+
+// Plays the system for a number of steps and then checks its lists. Once per stretch is enough,
+// because a particle that is lost stays lost.
+void Advance(CParticleSystem& system, int steps) {
+    SCOPED_TRACE(::testing::Message() << "after a stretch of " << steps << " steps");
+    for (int i = 0; i < steps; ++i)
+        system.Update(kStep);
+    ExpectListsShareThePool(system);
 }
 
 // Fixture whose m_Settings holds the settings each test edits before Run makes a running copy from
@@ -126,19 +169,17 @@
     SetCounts({25.0f});
     AddDefinition(10.0f);
     std::unique_ptr<CParticleSystem> running = Run();
-    running->Update(kStep);
+    Advance(*running, 1);
     EXPECT_EQ(running->GetLiveCount(), 25);
     // Two more seconds pass with a 10-second life, so nothing dies and nothing new is made.
-    for (int i = 0; i < 120; ++i)
-        running->Update(kStep);
+    Advance(*running, 120);
     EXPECT_EQ(running->GetLiveCount(), 25);
 
     // In the editor the burst comes again every second.
     SetLevelEditorOpenQuery([] { return true; });
     std::unique_ptr<CParticleSystem> editing = Run();
     // 62 steps pass the one-second mark, so the burst repeats once: 25 + 25 = 50.
-    for (int i = 0; i < 62; ++i)
-        editing->Update(kStep);
+    Advance(*editing, 62);
     // The editor query is cleared before the check, so it does not stay set for later tests.
     SetLevelEditorOpenQuery(nullptr);
     EXPECT_EQ(editing->GetLiveCount(), 50);
@@ -150,19 +191,16 @@
     SetCounts({0.0f, 60.0f});
     AddDefinition(100.0f);
     std::unique_ptr<CParticleSystem> running = Run();
-    for (int i = 0; i < 60; ++i)
-        running->Update(kStep);
+    Advance(*running, 60);
     const int firstSecond = running->GetLiveCount();
-    for (int i = 0; i < 60; ++i)
-        running->Update(kStep);
+    Advance(*running, 60);
     const int bothSeconds = running->GetLiveCount();
     // The rate climbs from 0 to 60 a second: about 15 in the first second, 45 in the second.
     EXPECT_NEAR(firstSecond, 15, 2);
     // The amount owed over two seconds is the area under the ramp, half of 60 times 2, which is
     // 60. The tolerance of 2 covers rounding at step edges.
     EXPECT_NEAR(bothSeconds, 60, 2);
-    for (int i = 0; i < 60; ++i)
-        running->Update(kStep);
+    Advance(*running, 60);
     // Generation has ended after 2 seconds and the life is 100 seconds, so the count holds.
     EXPECT_EQ(running->GetLiveCount(), bothSeconds);
 }
@@ -187,8 +225,11 @@
     CParticleDefinition* first = AddDefinition(1.0f);
     CParticleDefinition* second = AddDefinition(3.0f);
     std::unique_ptr<CParticleSystem> running = Run();
+    // Before the first update there is no pool yet, and both lists are empty.
+    EXPECT_EQ(running->GetPoolSize(), 0);
+    ExpectListsShareThePool(*running);
     // The first update builds the pool and emits the burst.
-    running->Update(kStep);
+    Advance(*running, 1);
     EXPECT_EQ(running->GetPoolSize(), 1501);
     int ofFirst = 0, ofSecond = 0;
     for (CParticle* particle = running->GetLiveHead(); particle != nullptr; particle = particle->m_Next) {
@@ -199,10 +240,105 @@
     EXPECT_EQ(ofFirst, 5);
     EXPECT_EQ(ofSecond, 5);
     // The first kind dies after a second, the second after three.
-    for (int i = 0; i < 70; ++i)
-        running->Update(kStep);
+    Advance(*running, 70);
     // 70 steps are about 1.17 seconds, so the 1-second kind is gone and the 3-second kind remains.
     EXPECT_EQ(running->GetLiveCount(), 5);
+    for (CParticle* particle = running->GetLiveHead(); particle != nullptr; particle = particle->m_Next)
+        EXPECT_EQ(particle->m_Definition, second);
+    // Two more seconds take the run past three, and the second kind is gone too.
+    Advance(*running, 120);
+    EXPECT_EQ(running->GetLiveCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, DeadParticlesGoBackToTheFreeListAndAreEmittedAgain) {
+    // The rate climbs to 300 a second over two seconds and stays there for two more: about
+    // 300 + 600 = 900 particles, each living a tenth of a second.
+    m_Settings.m_HowLongToGenerate = 4.0f;
+    SetCounts({0.0f, 300.0f, 300.0f});
+    AddDefinition(0.1f);
+    std::unique_ptr<CParticleSystem> running = Run();
+    Advance(*running, 150);
+    const int32_t poolSize = running->GetPoolSize();
+    // The run emits more particles than the pool holds, so it depends on the dead ones coming back.
+    ASSERT_GT(poolSize, 0);
+    ASSERT_LT(poolSize, 800);
+    // 300 a second for a tenth of a second keeps about 30 alive. One step brings 5, and the
+    // tolerance covers the steps at both ends of a life.
+    EXPECT_NEAR(running->GetLiveCount(), 30, 12);
+    // Seven stretches of 12 steps lead up to 3.9 seconds, just before generation ends.
+    for (int i = 0; i < 7; ++i) {
+        Advance(*running, 12);
+        EXPECT_NEAR(running->GetLiveCount(), 30, 12) << "stretch " << i;
+        EXPECT_EQ(running->GetPoolSize(), poolSize) << "stretch " << i;
+    }
+    // At 4.5 seconds generation is over and the last particles have died.
+    Advance(*running, 36);
+    EXPECT_EQ(running->GetLiveCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesDyingInTheMiddleOfTheLiveListLeaveTheOthersLinked) {
+    m_Settings.m_HowLongToGenerate = 0.0f;
+    SetCounts({9.0f});
+    // The definitions take turns, so those that die first lie between longer-lived ones.
+    AddDefinition(3.0f);
+    AddDefinition(1.0f);
+    AddDefinition(2.0f);
+    std::unique_ptr<CParticleSystem> running = Run();
+    Advance(*running, 1);
+    EXPECT_EQ(running->GetLiveCount(), 9);
+    struct Stage {
+        int steps;
+        float shortestLife;
+        int live;
+    };
+    // The stages end at steps 71, 131 and 191, each a little past a whole second.
+    for (const Stage& stage : {Stage{70, 2.0f, 6}, Stage{60, 3.0f, 3}, Stage{60, 3.0f, 0}}) {
+        Advance(*running, stage.steps);
+        EXPECT_EQ(running->GetLiveCount(), stage.live);
+        for (CParticle* particle = running->GetLiveHead(); particle != nullptr; particle = particle->m_Next)
+            EXPECT_GE(particle->m_Definition->m_TimeToLive, stage.shortestLife);
+    }
+}
+
+TEST_F(ParticleSystemTest, AFullPoolIsFilledAgainOnceItsParticlesHaveDied) {
+    // The burst owes far more than the pool holds, so budget is left when the first filling dies.
+    m_Settings.m_HowLongToGenerate = 0.0f;
+    SetCounts({1e30f});
+    AddDefinition(1.0f);
+    std::unique_ptr<CParticleSystem> running = Run();
+    Advance(*running, 1);
+    ASSERT_EQ(running->GetLiveCount(), CParticleSystem::kMaxPoolSize);
+    Advance(*running, 70);
+    EXPECT_EQ(running->GetLiveCount(), CParticleSystem::kMaxPoolSize);
+    // The first filling would be about 1.17 seconds old by now; the second is only a few steps old.
+    int leftOver = 0;
+    for (CParticle* particle = running->GetLiveHead(); particle != nullptr; particle = particle->m_Next)
+        leftOver += particle->m_Age > 0.5f ? 1 : 0;
+    EXPECT_EQ(leftOver, 0);
+}
+
+TEST_F(ParticleSystemTest, TwoCopiesOfOneItemShareNoParticles) {
+    m_Settings.m_HowLongToGenerate = 0.0f;
+    SetCounts({10.0f});
+    AddDefinition(1.0f);
+    std::unique_ptr<CParticleSystem> older = Run();
+    std::unique_ptr<CParticleSystem> younger = Run();
+    Advance(*older, 70);
+    Advance(*younger, 1);
+    // The older copy's burst has died, which leaves the younger copy's burst alone.
+    EXPECT_EQ(older->GetLiveCount(), 0);
+    EXPECT_EQ(younger->GetLiveCount(), 10);
+    std::vector<const CParticle*> particles;
+    for (const CParticleSystem* system : {older.get(), younger.get()}) {
+        const size_t poolSize = static_cast<size_t>(system->GetPoolSize());
+        AppendList(system->GetLiveHead(), poolSize, particles);
+        AppendList(system->GetFreeHead(), poolSize, particles);
+    }
+    EXPECT_TRUE(AreDistinct(particles));
+    // The younger copy plays on after the older one and its pool are gone.
+    older.reset();
+    Advance(*younger, 1);
+    EXPECT_EQ(younger->GetLiveCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, AllRunningPoolsTogetherStayWithinTheirBudget) {
@@ -215,16 +351,26 @@
     // including any left by other tests.
     const int64_t before = CParticleSystem::GetPooledParticles();
     std::vector<std::unique_ptr<CParticleSystem>> systems;
+    // The pool sizes added up here must be exactly what the shared total has grown by.
+    int64_t held = 0;
     for (int i = 0; i < 10; ++i) {
         systems.push_back(Run());
-        systems.back()->Update(kStep);
+        Advance(*systems.back(), 1);
+        held += systems.back()->GetPoolSize();
+        EXPECT_EQ(CParticleSystem::GetPooledParticles() - before, held) << "system " << i;
+        // The burst uses up whatever pool the system was given, also when that is none.
+        EXPECT_EQ(systems.back()->GetLiveCount(), systems.back()->GetPoolSize()) << "system " << i;
     }
     EXPECT_LE(CParticleSystem::GetPooledParticles(), CParticleSystem::kMaxPooledParticles);
     EXPECT_EQ(systems.back()->GetPoolSize(), 0) << "nothing left for the tenth";
     // Destroying a system returns its pool to the shared total, so the tenth system's next update
     // can take a full-size pool.
+    held -= systems.front()->GetPoolSize();
     systems.front().reset();
-    systems.back()->Update(kStep);
+    EXPECT_EQ(CParticleSystem::GetPooledParticles() - before, held);
+    Advance(*systems.back(), 1);
+    held += systems.back()->GetPoolSize();
+    EXPECT_EQ(CParticleSystem::GetPooledParticles() - before, held);
     EXPECT_EQ(systems.back()->GetPoolSize(), CParticleSystem::kMaxPoolSize) << "the first one's share came back";
     systems.clear();
     // Clearing every system brings the shared total back to where it started.
@@ -236,13 +382,14 @@
     SetCounts({1e30f});
     AddDefinition(8999999488.0f);
     std::unique_ptr<CParticleSystem> running = Run();
-    running->Update(kStep);
+    Advance(*running, 1);
     // The pool stops at kMaxPoolSize, and the burst fills all of it.
     EXPECT_EQ(running->GetPoolSize(), CParticleSystem::kMaxPoolSize);
     EXPECT_EQ(running->GetLiveCount(), CParticleSystem::kMaxPoolSize);
+    EXPECT_EQ(running->GetFreeHead(), nullptr);
     // With the pool full, the owed budget carries over.
     EXPECT_GT(running->GetBudget(), 1e29f);
-    running->Update(kStep);
+    Advance(*running, 1);
     // The next step finds no free particle, so the count stays at the cap.
     EXPECT_EQ(running->GetLiveCount(), CParticleSystem::kMaxPoolSize);
 }
@@ -255,12 +402,12 @@
     CParticleDefinition* living = AddDefinition(5.0f);
     std::unique_ptr<CParticleSystem> running = Run();
     // Skip, emit, skip: a step ends once as many turns were skipped as there are definitions.
-    running->Update(kStep);
+    // A skipped turn costs budget but no particle, which the list check in Advance confirms.
+    Advance(*running, 1);
     EXPECT_EQ(running->GetLiveCount(), 1);
     // Of the 10 owed, three turns are spent (skip, emit, skip), leaving 7.
     EXPECT_FLOAT_EQ(running->GetBudget(), 7.0f);
-    for (int i = 0; i < 5; ++i)
-        running->Update(kStep);
+    Advance(*running, 5);
     EXPECT_EQ(running->GetLiveCount(), 5);
     // After five more steps the burst is spent, with 5 particles in all, and every one belongs to
     // the living definition.
@@ -311,11 +458,19 @@
     for (float launch : {0.0f, 90.0f}) {
         m_Settings.m_EmitterAngleOffset = launch;
         std::unique_ptr<CParticleSystem> running = Run();
-        running->Update(kStep); // makes the pool, owes nothing
+        Advance(*running, 1); // makes the pool, owes nothing
         ASSERT_EQ(running->GetLiveCount(), 0);
-        // Index 0 is the only definition, so index 1 is refused.
-        ASSERT_TRUE(running->EmitParticle(running->GetFreeHead(), 0));
-        EXPECT_FALSE(running->EmitParticle(running->GetFreeHead(), 1)) << "past the end";
+        // Emitting moves the head of the free list over to the live list.
+        CParticle* const emitted = running->GetFreeHead();
+        ASSERT_TRUE(running->EmitParticle(emitted, 0));
+        EXPECT_EQ(running->GetLiveHead(), emitted);
+        ExpectListsShareThePool(*running);
+        // Index 0 is the only definition, so index 1 is refused, and the particle stays free.
+        CParticle* const refused = running->GetFreeHead();
+        EXPECT_FALSE(running->EmitParticle(refused, 1)) << "past the end";
+        EXPECT_EQ(running->GetFreeHead(), refused);
+        EXPECT_EQ(running->GetLiveCount(), 1);
+        ExpectListsShareThePool(*running);
         CParticle* particle = running->GetLiveHead();
         EXPECT_NEAR(particle->m_Angle, launch, 1e-3f);
         if (launch == 0.0f) {
